The inbox benchmark can print ratios for a run that measured nothing. If preparing the database fails, or the bare statement or the store cannot read the table, both sides can end up with zero rows. The counts then agree, and the counters look like a valid result. The counts are also compared only for the last iteration, and the rows the window lists are not looked at. Such a run should instead be reported as a benchmark error that says what went wrong, with no ratios, so that the 1.5 goal is only judged on real page reads.

The benchmark exists to produce two ratios, the store's read and the window's opening, each against bare SQLite. A ratio is only meaningful when all parties did the same work. At present the only protection is one comparison after the loop, `bareRows != storeRows`, and that comparison is satisfied by two equally empty reads.

The fixture is where most of the silent failures start. The constructor calls `InitAppFolders`, `OpenUser`, `ExecSQL`, `tx.commit`, `EnsureInboxIndex` and `sqlite3_open_v2`, and it ignores the result of each. I know from their declarations that the first two return false with an error text, that `ExecSQL` returns -1 with an error text, and that the commit and the index call return a bool. The information exists, and the fixture drops it.

`Bare` has the same weakness. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error halfway through the page looks exactly like the normal end of the rows. `Store` passes `nullptr` where `Load` offers a flag that says whether the table could be read.

Take a log database in which the table is missing. Under the present lines the prepare fails, `stmt` stays null, the first step returns a misuse code, and `bareRows` is 0. The store most likely returns an empty vector, so `storeRows` is 0 as well. 0 equals 0, so the run sets `rows` to 0 and still publishes `ratio_to_sqlite` and `window_ratio`, which are quotients of two failed calls.

With the new behaviour the same situation stops much earlier. The first insert fails, the fixture keeps a text that begins with "row 0: " followed by the database's own message, and both benchmarks report that text as their error. No counter is set, because `Run` returns before it reaches them.

A second example is a step that fails after 320 rows while the store reads its full 500. Today this yields "the store read 500 rows, bare SQLite 320", which suggests that the two statements disagree about their conditions. The real cause is an SQLite error, and its message is lost. If only `SQLITE_DONE` counts as a proper end, the report carries SQLite's own text, prefixed with "bare SQLite: ".

For the fixture I want the preparation to return its error text and the constructor to keep it in a member. Throwing from the constructor is the obvious alternative, but the destructor would then not run, so the responder, the user folder and the open connections would be left behind. It would also end the whole program instead of marking the benchmarks as failed. A fixture that is always constructed also fits `bench::Keep`, which owns it until the runs are over.

That choice has one consequence for the destructor. If the temporary folder or the application folders fail, the preparation returns before `db` exists, and the destructor would dereference a null pointer when it closes the connections. It therefore has to close them only when `db` is set. `sqlite3_close` accepts a null handle, and a handle left by a failed open still has to be closed, so that call stays unconditional. The transaction needs no extra care: an early return while it is open lets `TDbTransaction` roll it back.

I also check the temporary directory before its path goes into `TAVIMO_HOME`. An invalid `QTemporaryDir` has no usable path, and an empty variable would probably make the program fall back to its ordinary folder. A benchmark should not seed 100 000 rows there.

Error checks alone do not catch every empty measurement. A statement can succeed and simply match nothing, for instance if a filter stops fitting the seeded text. So I also require each read to return a full page of `TForm_RecvLog::PageSize` rows. The seeding loop marks only the rows with `i % 3 == 0` as read, so about two thirds of the 100 000 rows are unread, far more than the 500 that a page holds. The query benchmark's date range and content probably match tens of thousands of rows as well, so the full page should hold for both.

The window deserves a check too, because `window_ratio` currently says nothing about whether the list was filled. I count the children of the top-level items of `mListView`, since the rows sit under the day headers. I treat fewer rows than the store read as an error, but I do not demand equality. The window fetches further pages by its own rules, and a window that lists more than one page has still done at least the work being compared.

The comparison also belongs inside the loop. `bareRows` and `storeRows` are overwritten on each pass, so a short read in an early iteration disappears if the last one is complete, although its time stays in the sums. Checking each iteration closes that gap. The library allows a return from the loop once `SkipWithError` has been called, so the run can stop at the first bad iteration.

None of this should distort the numbers. In `Bare`, the timed span still runs from before the prepare to after the finalize, and the only additions are a few integer comparisons plus an error text on the failing path. The listed rows are counted after the window's elapsed time is taken. The reported time is still the store's read, so healthy runs remain comparable with earlier ones, and the same counters keep their names and meaning.

To confirm the behaviour, a normal run should show `rows` equal to 500 for both benchmarks and no error. Beyond that, I would break one thing at a time. A misspelt column in the bare statement should give SQLite's message, a wrong table name in the insert should give the "row 0: " text in both benchmarks, and a search text that matches no row should be refused for its short page. In each case no ratio may appear.

@@ -4,7 +4,8 @@
 // statement run on bare SQLite with every value read as text.
 //
 // Counters: "ratio_to_sqlite" of the store's read (goal <= 1.5) and "window_ratio" of the
-// window's opening (the list built too) against the same bare query.
+// window's opening (the list built too) against the same bare query. A run whose fixture or
+// reads fail, or that does not read and list a full page, ends with an error and no counters.
 #include "bench/BenchMain.h"
 #include "core/GlobalParameter.h"
 #include "core/QvDb.h"
@@ -34,17 +35,28 @@
     QTemporaryDir home;
     std::unique_ptr<TQvDatabase> db;
     sqlite3* bare = nullptr;
-
-    TInboxBench()
-    {
+    // Why nothing can be measured with this fixture; empty when it is complete.
+    QString failure;
+
+    TInboxBench() { failure = Build(); }
+
+    // Prepares the database and the bare handle. Returns what failed, empty when all is ready;
+    // the destructor cleans up after a partial build too.
+    QString Build()
+    {
+        if (!home.isValid())
+            return QStringLiteral("the temporary folder: ") + home.errorString();
         // Set before InitAppFolders so the application folders are placed inside the temporary
         // directory, which is removed together with the fixture.
         qputenv("TAVIMO_HOME", home.path().toUtf8());
-        InitAppFolders();
+        QString error;
+        if (!InitAppFolders(&error))
+            return QStringLiteral("the application folders: ") + error;
         CurrentAccount().UserDir = AppPaths().ProgramDir + QStringLiteral("bench/");
         db = std::make_unique<TQvDatabase>();
         db->Account = QStringLiteral("bench");
-        db->OpenUser();
+        if (!db->OpenUser(&error))
+            return QStringLiteral("the account's databases: ") + error;
         // Answers every message box with mrOk so that nothing waits for a click while the window
         // runs. The destructor resets it to nullptr.
         TSkinMessage::SetResponder([](TMessageKind, const QString&) { return mrOk; });
@@ -54,33 +66,43 @@
         // Row i is stamped 97 s after row i-1, so the newest row has the largest i. Every tenth
         // row gets a number: i = 20 gives the suffix 0020, from i % 10000 padded to four digits
         // with zeros.
-        for (int i = 0; i < kRows; ++i)
-            db->ExecSQL(
-                db->LogConnection,
-                QStringLiteral("insert into 收件表(号码,内容,时间,阅读标志) values(?,?,?,?)"),
-                {i % 10 == 0 ? QStringLiteral("1381234%1").arg(i % 10000, 4, 10, QChar(u'0')) : QString(),
-                 QStringLiteral("通知%1：您的订单已发货，请注意查收。回复TD退订").arg(i),
-                 start.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), i % 3 == 0});
-        tx.commit();
-        EnsureInboxIndex(db.get()); // as the sign-in makes it
+        for (int i = 0; i < kRows; ++i) {
+            const QVariantList row = {
+                i % 10 == 0 ? QStringLiteral("1381234%1").arg(i % 10000, 4, 10, QChar(u'0')) : QString(),
+                QStringLiteral("通知%1：您的订单已发货，请注意查收。回复TD退订").arg(i),
+                start.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), i % 3 == 0};
+            if (db->ExecSQL(db->LogConnection,
+                            QStringLiteral("insert into 收件表(号码,内容,时间,阅读标志) values(?,?,?,?)"), row,
+                            &error) < 0)
+                return QStringLiteral("row %1: ").arg(i) + error;
+        }
+        if (!tx.commit())
+            return QStringLiteral("the inbox rows could not be committed");
+        if (!EnsureInboxIndex(db.get())) // as the sign-in makes it
+            return QStringLiteral("the inbox index could not be made");
         // Opened after the commit and the index build, so the bare handle sees every row and the
         // same index.
-        sqlite3_open_v2(TQvDatabase::PathOfConnection(db->LogConnection).toUtf8().constData(), &bare,
-                        SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray path = TQvDatabase::PathOfConnection(db->LogConnection).toUtf8();
+        if (sqlite3_open_v2(path.constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return QStringLiteral("the bare handle: ") + QString::fromUtf8(sqlite3_errmsg(bare));
+        return {};
     }
     // Closes the bare handle first, then both store connections, and undoes the responder and user
-    // folder set in the constructor.
+    // folder set by Build. db is null when Build stopped before making it.
     ~TInboxBench()
     {
         sqlite3_close(bare);
         TSkinMessage::SetResponder(nullptr);
-        TQvDatabase::CloseConnections(db->UserConnection);
-        TQvDatabase::CloseConnections(db->LogConnection);
+        if (db) {
+            TQvDatabase::CloseConnections(db->UserConnection);
+            TQvDatabase::CloseConnections(db->LogConnection);
+        }
         CurrentAccount().UserDir.clear();
     }
 
-    // The statement on bare SQLite, every value read; ms.
-    double Bare(const TInboxFilter& filter, int* rows)
+    // The statement on bare SQLite, every value read; ms. error is set when the statement cannot
+    // be prepared, bound or read to its end.
+    double Bare(const TInboxFilter& filter, int* rows, QString* error)
     {
         // Same columns, state condition, order and page cap as the window's list. The filter's SQL
         // is appended directly after the state<>1 condition.
@@ -94,34 +116,44 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(bare, sql.constData(), -1, &stmt, nullptr);
-        for (int i = 0; i < filter.Params.size(); ++i) {
+        int rc = sqlite3_prepare_v2(bare, sql.constData(), -1, &stmt, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < filter.Params.size(); ++i) {
             const QByteArray text = filter.Params[i].toString().toUtf8();
             // SQLite parameters are 1-based. SQLITE_TRANSIENT makes SQLite copy the text, because
             // the buffer is destroyed at the end of the loop body.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         int n = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             // Every one of the five columns is fetched as text, so the bare side also pays for
             // reading each value.
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++n;
-        }
+            rc = sqlite3_step(stmt);
+        }
+        // Only SQLITE_DONE is the end of the rows. The message is read before the statement is
+        // finalized.
+        if (rc != SQLITE_DONE)
+            *error = QString::fromUtf8(sqlite3_errmsg(bare));
         sqlite3_finalize(stmt);
         *rows = n;
         return timer.nsecsElapsed() / 1e6;
     }
 
-    double Store(const TInboxFilter& filter, int* rows)
+    // The page read through the inbox store; ms. error is set when the table cannot be read.
+    double Store(const TInboxFilter& filter, int* rows, QString* error)
     {
         QElapsedTimer timer;
         timer.start();
-        // The timed span covers building the TInbox and one Load with no callback, capped at one
-        // page.
-        const auto loaded = TInbox(db.get()).Load(filter, nullptr, TForm_RecvLog::PageSize);
+        // The timed span covers building the TInbox and one Load, capped at one page.
+        bool ok = true;
+        const auto loaded = TInbox(db.get()).Load(filter, &ok, TForm_RecvLog::PageSize);
         *rows = int(loaded.size());
+        if (!ok)
+            *error = QStringLiteral("the inbox table cannot be read");
         return timer.nsecsElapsed() / 1e6;
     }
 };
@@ -138,16 +170,60 @@
     return TInbox::QueryFilter(q);
 }
 
+// The message rows the window lists: the children of its day headers.
+int ListedRows(const TForm_RecvLog& w)
+{
+    int rows = 0;
+    for (int i = 0; i < w.mListView->topLevelItemCount(); ++i)
+        rows += w.mListView->topLevelItem(i)->childCount();
+    return rows;
+}
+
+// Why the times of one iteration cannot be compared; empty when they can. Both filters match far
+// more rows than a page holds, so each read must return a full page. The window may list more
+// than the store read, never less.
+QString RowProblem(int bareRows, int storeRows, int windowRows)
+{
+    if (bareRows != storeRows)
+        return QStringLiteral("the store read %1 rows, bare SQLite %2").arg(storeRows).arg(bareRows);
+    if (storeRows != TForm_RecvLog::PageSize)
+        return QStringLiteral("%1 rows were read instead of a page of %2")
+            .arg(storeRows)
+            .arg(int(TForm_RecvLog::PageSize));
+    if (windowRows < storeRows)
+        return QStringLiteral("the window lists %1 rows, the store read %2").arg(windowRows).arg(storeRows);
+    return {};
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void SkipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void Run(benchmark::State& state, const TInboxFilter& filter, int page)
 {
     // A static local, so the 100 000-row fixture is built on the first Run and reused by both
     // benchmarks.
     static TInboxBench& bench = ::bench::Keep(std::make_unique<TInboxBench>());
+    if (!bench.failure.isEmpty()) {
+        SkipRun(state, bench.failure);
+        return;
+    }
     double bare = 0, store = 0, window = 0;
     int bareRows = 0, storeRows = 0;
     for (auto _ : state) {
-        bare += bench.Bare(filter, &bareRows);
-        const double read = bench.Store(filter, &storeRows);
+        QString error;
+        bare += bench.Bare(filter, &bareRows, &error);
+        if (!error.isEmpty()) {
+            SkipRun(state, QStringLiteral("bare SQLite: ") + error);
+            return;
+        }
+        const double read = bench.Store(filter, &storeRows, &error);
+        if (!error.isEmpty()) {
+            SkipRun(state, QStringLiteral("the store: ") + error);
+            return;
+        }
         store += read;
         QElapsedTimer timer;
         timer.start();
@@ -164,19 +240,16 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         window += ms;
+        // Checked in every iteration, after the window's time is taken. No ratio is reported
+        // once the three sides did not handle the same page.
+        const QString problem = RowProblem(bareRows, storeRows, ListedRows(w));
+        if (!problem.isEmpty()) {
+            SkipRun(state, problem);
+            return;
+        }
         // Manual time is the store read in seconds, so the reported benchmark time is the store's
         // read. The window's time goes only to the counters.
         state.SetIterationTime(read / 1000.0);
-    }
-    // Row counts come from the last iteration. A mismatch means the store and the bare statement
-    // disagree, so no ratio is reported.
-    if (bareRows != storeRows) {
-        state.SkipWithError(QStringLiteral("the store read %1 rows, bare SQLite %2")
-                                .arg(storeRows)
-                                .arg(bareRows)
-                                .toUtf8()
-                                .constData());
-        return;
     }
     state.counters["rows"] = bareRows;
     state.counters["ms_sqlite"] = bare / double(state.iterations());
